The window journal tests repeat the same reading code. How a journal ended and how many readings it holds is picked apart field by field in several tests, and two of those checks never look at whether the journal was readable at all. The restore test spells out each table cell by a bare column number and tracks two running indices for the charts. Please simplify these checks, so that each says what is expected and a failure shows the whole picture. No existing check may be lost, and the program itself must not change.

These tests compare what the window shows with what reached the disk, and the comparisons have grown by copying. A typical journal check fetches a `JournalFile::Status`, verifies `endedCleanly` and compares `readings` with a number cast to `qint64`. The cast even needs its own comment in one place. The restore test has a similar habit with the table: five `QCOMPARE` lines differ only in a column number and the field they expect.

The repetition has already drifted. The checks after `window.close()` verify `readable` before the other two fields. The checks on `journals[0]` and `journals[1]` don't, although they mean to say the same thing. That matters because `Status` starts with `endedCleanly` set to true and `readable` set to false. `QVERIFY(first.endedCleanly)` can therefore pass for a journal that nobody managed to read, and only the count would then catch the mistake.

Take the first journal, which should hold three readings. When all is well, `first.endedCleanly` is true and `first.readings` is 3, so both present checks pass. If the file can't be read, the status probably keeps its defaults. The first check then still passes, and the second fails with 0 against 3. That message points towards lost readings, while the real cause is an unreadable file.

I want one helper, `endingOf`, that turns a status into a short text. For the healthy journal it gives "ended cleanly, readings: 3", which is compared with exactly that string. For the unreadable one it gives "not readable", so the failure names the cause. A journal that lacks its clean end gives "interrupted" together with its count, so one failed comparison shows both facts, where today the first failing macro hides the second.

The alternative is a helper that runs the `QVERIFY` and `QCOMPARE` macros itself. I decide against it because those macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line and not the test's. Helpers that return a value keep the macro in the test function, where both its return and its line number are right.

The text form also makes the `qint64` casts unnecessary in these checks, since both sides are `QString`. For the long recording the expected text is built with `arg(count)`, and the helper formats `status.readings` with `arg` as well. Neither side uses digit grouping, so a large count reads the same on both. Checks that need a single field of the status can keep calling `JournalFile::status` directly, because this text would tell them more than they ask.

For `journals[0]` and `journals[1]`, the text adds a requirement that is not there today: the journal must be readable. I expect this to hold with the program as it stands. `JournalFile.h` says that a journal stays locked until it ends, and both of these have ended by the time they are checked. The first one is also read in full by `RecordingReader` right after its status check, and the result there must be `Read`, not `Locked`.

The next repeated step is flushing the window's journal and then listing the folder. It happens three times in the same test, and the reason for it, that a row in the table says nothing about the file, is given only at the first. Forgetting the flush would make a test depend on timing. `flushedJournals` joins the two calls and carries the explanation, so the order can't be mixed up at a later use. The checks after `window.close()` keep plain `journalFiles()`, because closing already waits until the journal is on disk.

In the restore test, `shownCells` collects the texts of a row from `DataModel::TimeColumn` to `DataModel::UnitColumn`, and `expectedCells` builds the same five texts from the `Reading`. The enumerators replace the bare numbers 1 to 5. When two string lists differ, `QCOMPARE` reports the index at which they part, along with both texts. The wrong column is therefore still identified, and the values are still shown.

The number column stays a comparison of its own. It is checked with `toInt()` against `row + 1` today, and I don't want to turn that into a claim about how the number is written as text. Leaving it out of the list keeps the meaning of the check exactly as it is. It also keeps `expectedCells` a function of the reading alone, with no row number passed along.

The charts are the more awkward part. One loop walks the table rows, picks a chart by coupling and advances either `main` or `second` inside the argument of `pointAt`. The totals are compared only after the loop. Suppose four readings belong on the main chart and its line holds three points. The present loop asks for `pointAt(3)` before anything has noticed the shortage, so the test reaches past the last point when it should simply fail.

I would rather sort the readings into `onMain` and `onSecond` while the table is checked, and then treat both charts in the same way. For each chart, `pointCount()` is compared with the number of expected readings first, and only then are value, text and time compared point by point. In the example above the test now stops at 3 against 4, and `pointAt(3)` is never called. The two counters go away, as does a local variable with the name `main`.

No check is lost by this. Every reading still lands on exactly one chart by the same comparison with "AC", and each chart's total is still pinned, so an extra point fails as it does now. The one difference is order: all table rows are compared before any chart point. That affects only which failure is seen first when several things are wrong. The pointer from `pointAt` is used straight away for one point, so the line's small cache of rebuilt points is no concern.

Both the table texts and the chart points need the reading's time in its stored UTC offset. `timeOf` holds that conversion once, with `Qt::OffsetFromUTC`, so the two comparisons can't come to use different offsets. What these tests have to pin down stays the same: the number of readings per journal, a clean end, every cell of the restored rows and every point of both charts. All the helpers belong in the anonymous namespace with the existing ones, and the headers they need are probably included already, since the tests use the same types today.

@@ -56,6 +56,51 @@
     return reading;
 }
 
+// The window's journals once everything recorded so far is on disk. A row in the table says nothing
+// about the file, so the journal is flushed before the folder is listed.
+QStringList flushedJournals(Widget &window)
+{
+    journalOf(window)->flush();
+    return journalFiles();
+}
+
+// How a journal ended and how many readings it holds, in one text, so a failed comparison shows
+// both. An unreadable journal gets a text of its own: its status may still say endedCleanly, which
+// is true by default.
+QString endingOf(const QString &fileName)
+{
+    const JournalFile::Status status = JournalFile::status(fileName);
+    if (!status.readable)
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1, readings: %2")
+        .arg(status.endedCleanly ? QStringLiteral("ended cleanly") : QStringLiteral("interrupted"))
+        .arg(status.readings);
+}
+
+// The time of a reading in the offset stored with it, not in the local one.
+QDateTime timeOf(const Reading &reading)
+{
+    return QDateTime::fromMSecsSinceEpoch(reading.msecsSinceEpoch, Qt::OffsetFromUTC,
+                                          reading.utcOffsetSeconds);
+}
+
+// The texts of a table row from the time to the unit. The row's number is left out, because it
+// follows from the row and not from the reading.
+QStringList shownCells(const QAbstractItemModel *table, int row)
+{
+    QStringList cells;
+    for (int column = DataModel::TimeColumn; column <= DataModel::UnitColumn; ++column)
+        cells << table->index(row, column).data().toString();
+    return cells;
+}
+
+// What shownCells() must give for the row of this reading.
+QStringList expectedCells(const Reading &reading)
+{
+    return {timeOf(reading).toString("yyyy-MM-dd hh:mm:ss"), reading.function, reading.range,
+            reading.valueText, reading.unit};
+}
+
 } // namespace
 
 // Drives whole windows against a fake meter and then reads the journal files directly, so a check
@@ -101,15 +146,9 @@
     // The count falls from 3 to 1: the AC V reading replaced the DC V rows in the table, which now
     // live on only in the first journal.
     QTRY_COMPARE(table->rowCount(), 1);
-    // A row in the table says nothing about the file, so the journal is flushed before its status
-    // is read from disk.
-    journalOf(window)->flush();
-    QStringList journals = journalFiles();
+    QStringList journals = flushedJournals(window);
     QCOMPARE(journals.size(), 2);
-    JournalFile::Status first = JournalFile::status(journals[0]);
-    QVERIFY(first.endedCleanly);
-    // QCOMPARE needs the same type on both sides, hence the cast.
-    QCOMPARE(first.readings, qint64(3));
+    QCOMPARE(endingOf(journals[0]), QStringLiteral("ended cleanly, readings: 3"));
 
     LoadedRecording recording;
     QCOMPARE(RecordingReader().read(journals[0], &recording), RecordingReader::Result::Read);
@@ -127,19 +166,16 @@
     QCOMPARE(table->rowCount(), 0);
     emitReading("3.000", QStringLiteral("AC V"));
     QTRY_COMPARE(table->rowCount(), 1);
-    journalOf(window)->flush();
-    journals = journalFiles();
+    journals = flushedJournals(window);
     QCOMPARE(journals.size(), 3);
-    QVERIFY(JournalFile::status(journals[1]).endedCleanly);
-    QCOMPARE(JournalFile::status(journals[1]).readings, qint64(1));
+    QCOMPARE(endingOf(journals[1]), QStringLiteral("ended cleanly, readings: 1"));
     // Connecting starts a new recording as well.
     fake()->emitOpened();
     emitReading("4.000", QStringLiteral("AC V"));
     // Connecting keeps the rows, unlike a change of function: "3.000" and "4.000" share the table
     // but sit in the third and fourth journals.
     QTRY_COMPARE(table->rowCount(), 2);
-    journalOf(window)->flush();
-    QCOMPARE(journalFiles().size(), 4);
+    QCOMPARE(flushedJournals(window).size(), 4);
     // The journals were written beside nothing else: no message, no note.
     QVERIFY(!window.findChild<QLabel *>("noteNotSaved")->isVisible());
 }
@@ -154,10 +190,7 @@
         QTRY_COMPARE(tableOf(window)->rowCount(), 50);
         window.close();
         // Closed, not yet destroyed: the journal is whole and ended.
-        const JournalFile::Status status = JournalFile::status(journalFiles().last());
-        QVERIFY(status.readable);
-        QVERIFY(status.endedCleanly);
-        QCOMPARE(status.readings, qint64(50));
+        QCOMPARE(endingOf(journalFiles().last()), QStringLiteral("ended cleanly, readings: 50"));
     }
     Widget again;
     again.show();
@@ -218,31 +251,27 @@
     }
     QCOMPARE(table->rowCount(), 7);
     QVERIFY(chart2->isVisible());
-    // Each chart holds only its own rows, so each has its own running index; the table row can't
-    // be used for either.
-    int main = 0;
-    int second = 0;
+    QVector<Reading> onMain;
+    QVector<Reading> onSecond;
     for (int row = 0; row < readings.size(); ++row) {
         const Reading &reading = readings[row];
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-            reading.msecsSinceEpoch, Qt::OffsetFromUTC, reading.utcOffsetSeconds);
-        QCOMPARE(table->index(row, 0).data().toInt(), row + 1);
-        QCOMPARE(table->index(row, 1).data().toString(), time.toString("yyyy-MM-dd hh:mm:ss"));
-        QCOMPARE(table->index(row, 2).data().toString(), reading.function);
-        QCOMPARE(table->index(row, 3).data().toString(), reading.range);
-        QCOMPARE(table->index(row, 4).data().toString(), reading.valueText);
-        QCOMPARE(table->index(row, 5).data().toString(), reading.unit);
-        const bool ac = reading.coupling == QLatin1String("AC");
-        const ChartLine *line = (ac ? chart : chart2)->lines().first();
-        const ChartPoint *point = line->pointAt(ac ? main++ : second++);
-        QCOMPARE(point->value, reading.value);
-        QCOMPARE(point->text, reading.valueText);
-        QCOMPARE(point->time, time);
-    }
-    // The loop checked only the points it expected; the totals show that neither chart holds extra
-    // ones.
-    QCOMPARE(chart->lines().first()->pointCount(), main);
-    QCOMPARE(chart2->lines().first()->pointCount(), second);
+        QCOMPARE(table->index(row, DataModel::NumberColumn).data().toInt(), row + 1);
+        QCOMPARE(shownCells(table, row), expectedCells(reading));
+        (reading.coupling == QLatin1String("AC") ? onMain : onSecond) << reading;
+    }
+    // Each chart holds only its own rows, in the order of the table. The total comes first: it
+    // rules out extra points, and no point is asked for that the line doesn't hold.
+    for (const DMMChart *shown : {chart, chart2}) {
+        const QVector<Reading> &expected = shown == chart ? onMain : onSecond;
+        const ChartLine *line = shown->lines().first();
+        QCOMPARE(line->pointCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ChartPoint *point = line->pointAt(i);
+            QCOMPARE(point->value, expected[i].value);
+            QCOMPARE(point->text, expected[i].valueText);
+            QCOMPARE(point->time, timeOf(expected[i]));
+        }
+    }
     // The next start asks about the older one alone.
     answerNextMessageBox(&question, QMessageBox::No);
     // Without this the first window's question would satisfy the wait below before the second
@@ -303,10 +332,7 @@
         // Guards the test itself: had the rows come in one insert, the count would be complete
         // here and nothing would have been interrupted.
         QVERIFY2(shownAtClose < count, "closed before the last slice was shown");
-        const JournalFile::Status status = JournalFile::status(name);
-        QVERIFY(status.readable);
-        QVERIFY(status.endedCleanly);
-        QCOMPARE(status.readings, qint64(count));
+        QCOMPARE(endingOf(name), QStringLiteral("ended cleanly, readings: %1").arg(count));
     }
     // Checked after the window is destroyed, when it can no longer hold the file.
     QCOMPARE(integrityOf(name), QStringLiteral("ok"));
